On the daily prize panel the stacked widgets run into each other. The status line and the time-due line below it overlap slightly at the 1080 x 1920 reference. On a panel 1440 units high they overlap clearly, and READY! reaches into the day card. These lines tell the player whether a prize is waiting, so they must stay readable. No row from the title down to CLOSE should overlap its neighbour at any panel height from 1440 units up. The title, status lines and day card may move slightly. READY!, the box and the bottom buttons should stay where they are.

The panel is a single column of widgets. Each one is placed by an anchor whose y is a share of the panel's height, and each has a fixed height in canvas units. The distance between two centres therefore shrinks with the panel, while the widgets themselves keep their size. Two neighbours are clear of each other only if the difference of their anchors, times the panel height, is at least half the sum of their heights. Nothing in the present code states that condition, and two pairs break it.

The first pair is Time and TimeDue. Time sits at 0.815 with a height of 90, and TimeDue sits at 0.775 with a height of 70. They need 80 units between their centres. At the reference height of 1920 the difference of 0.04 gives 76.8 units, so the rectangles overlap by 3.2 units. The text is smaller than its rectangle, so this hardly shows at that height, but there is no margin left for a shorter panel.

At a height of 1440 the same pair is only 57.6 units apart, which is an overlap of 22.4. The second pair fails there too. The day card is at 0.68 with a height of 170, and RewardAvailable is at 0.6 with a height of 80. They need 125 units and get 115.2, so the READY! rectangle reaches 9.8 units into the card. At 1920 this pair has 153.6 units, which explains why the numbers look fine on the reference.

I take 1440 as the shortest panel to support because it is the 1080 reference width at 3:4, a common tablet shape. The panel fills the canvas, so its height is the canvas height. Whether the canvas really keeps its width of 1080 on such a window depends on how the canvas is scaled, and that still has to be checked. The overlap at 1920 exists in any case, and the wider spacing does no harm on a tall panel.

One obvious alternative is to pin the upper widgets to the top edge with fixed offsets. That keeps their mutual distances constant, but it moves the whole shortage to the place where the upper group meets the box. With the reference distances, the lower edge of READY! would be 808 units below the top, at 632 on a panel 1440 high. The top of the box at anchor 0.44 is at 793.6 there, so the two would collide far worse than anything does today.

Shrinking the rectangles of the two status texts would also satisfy the arithmetic, but I do not want that. The countdown has a font size of 40 and the status line one of 64, and smaller rectangles would leave the centres just as close. The player needs more distance between the texts, not a tighter frame around each. So I keep the heights and proportional anchors, and only redistribute the anchors.

There is enough room for that above READY!. I leave READY! at 0.6 and work upwards: the day card goes to 0.687, TimeDue to 0.771, Time to 0.827 and the title to 0.911. At 1440 this gives 125.28 units where 125 are needed, then 120.96 for 120, 80.64 for 80, and 120.96 for 120 again. The title's upper edge ends at about 1387, still inside a panel of 1440.

At the reference height the moves are small. The title rises by about 21 units, Time by about 23 and the day card by about 13, while TimeDue drops by about 8. Time and TimeDue are then 107.5 units apart, which leaves more than 27 units free between their rectangles. Widths, font sizes, captions and colours keep their values, so the panel looks the same apart from the better spacing.

The lower part already meets the condition. At 1440, READY! and the box are 230.4 units apart and need 200. The box and the claim row have 288 units for a need of 250, and the claim row and Close have 201.6 for 155. I therefore keep 0.6, 0.44, 0.24 and 0.1 as they are. Leaving READY! alone also matters because the lid of the box lifts towards it, and I do not want to take space from that movement.

Changing four numbers would cure today's overlaps, but the next person to adjust an anchor could bring them back without noticing. So I put the y and the height of each row into one small table of PanelRow constants, ordered from top to bottom, and let the widgets take both values from there. A Clears function compares two neighbours at the shortest panel height, and a static_assert covers each of the seven neighbouring pairs.

Checking at the shortest panel is sufficient. The distance between centres grows linearly with the height and the need is constant, so a pair that is clear at 1440 is clear at any greater height. With the old values, the assertion for Time and TimeDue would fail with 57.6 against 80, and the one for the day card and READY! with 115.2 against 125. Separate assertions are more useful than one loop, because the compiler then names the pair at fault.

The widgets that belong to the box repeat its anchor by hand: CollectImage and RewardText both use 0.44, and the bursts use 0.45. I derive them from the box row too, since moving that row alone would otherwise leave the cash and the amount behind. The bursts stay 0.01 above the box centre, as they are now, because their position is not part of the problem. The comment on Burst quotes both anchors, so it has to describe the relation instead.

Claim, DoubleClaim and GetNow share one row on purpose, so all three use the claim row's values. GetNow overlaps the other two horizontally, but they are alternatives, and the prize box probably switches between them when a prize falls due. That is not an overlap between stacked rows, and I leave it alone. The x offsets of -235 and 235 and the widths of 430 and 600 stay, so the comment about the gap of 40 units remains true.

The static assertions pin the vertical spacing whenever the code is compiled, which is the main protection here. A runtime test could build the panel at heights of 1440 and 1920 and compare the rectangles of Title, Time, TimeDue, Day, RewardAvailable, Box, Claim and Close in that order. It should also confirm that CollectImage and RewardText share the centre of Box. Node names and the order of creation do not change, so lookups by name and drawing order are unaffected.

@@ -25,6 +25,43 @@
 // Days 1 to 8, and the prize of a streak that stays at day 8.
 const int kPrizes[] = {100, 150, 200, 300, 400, 500, 750, 1000, 1000};
 
+// One row of the panel's column: its centre as a share of the panel's height, and its own height
+// in canvas units.
+struct PanelRow {
+    float y;
+    float height;
+
+    constexpr engine::Vector2 At(float x) const { return {x, y}; }
+    constexpr engine::Vector2 Size(float width) const { return {width, height}; }
+};
+
+// The column from top to bottom. On a shorter panel the centres move together while the heights
+// stay, so the shortest panel decides how far apart the centres have to be.
+constexpr PanelRow kTitleRow{0.911f, 150};
+constexpr PanelRow kTimeRow{0.827f, 90};
+constexpr PanelRow kTimeDueRow{0.771f, 70};
+constexpr PanelRow kDayRow{0.687f, 170};
+constexpr PanelRow kReadyRow{0.6f, 80};
+constexpr PanelRow kBoxRow{0.44f, 320};
+constexpr PanelRow kClaimRow{0.24f, 180};
+constexpr PanelRow kCloseRow{0.1f, 130};
+
+// The height of a 3:4 panel at the reference width of 1080.
+constexpr float kShortestPanel = 1440;
+
+// Whether two neighbouring rows stay apart on the shortest panel, and so on every taller one.
+constexpr bool Clears(PanelRow upper, PanelRow lower) {
+    return (upper.y - lower.y) * kShortestPanel >= (upper.height + lower.height) / 2;
+}
+
+static_assert(Clears(kTitleRow, kTimeRow));
+static_assert(Clears(kTimeRow, kTimeDueRow));
+static_assert(Clears(kTimeDueRow, kDayRow));
+static_assert(Clears(kDayRow, kReadyRow));
+static_assert(Clears(kReadyRow, kBoxRow));
+static_assert(Clears(kBoxRow, kClaimRow));
+static_assert(Clears(kClaimRow, kCloseRow));
+
 // Meant for nodes made by ScreenKit::Press, which puts the Button on the node it returns and not
 // on a child.
 engine::Button* ButtonOf(Node* n) {
@@ -32,10 +69,10 @@
 }
 
 // Adds a particle effect that has only its start colour and burst count set here; nothing in this
-// helper starts it. The anchor (0.5, 0.45) lies almost on the gift's (0.5, 0.44), so both bursts
-// come from the box.
+// helper starts it. The anchor follows the box's row and lies just above its centre, so both
+// bursts come from the box.
 Node* Burst(const ScreenKit& kit, Node* parent, const char* name, Color color, int count) {
-    Node* n = kit.At(parent, name, {0.5f, 0.45f}, {0, 0}, {10, 10});
+    Node* n = kit.At(parent, name, {0.5f, kBoxRow.y + 0.01f}, {0, 0}, {10, 10});
     auto* fx = n->AddComponent<engine::ParticleEffect>();
     fx->startColor = color;
     fx->burstCount = count;
@@ -62,20 +99,21 @@
     panel->AddComponent<DailyRewardPanel>()->RewardInterface = box;
     box->canvas = panel;
 
-    kit.Label(panel, "Title", "DAILY PRIZE", 100, {0.5f, 0.9f}, {0, 0}, {1000, 150},
-              ScreenColors::gold);
+    kit.Label(panel, "Title", "DAILY PRIZE", 100, kTitleRow.At(0.5f), {0, 0},
+              kTitleRow.Size(1000), ScreenColors::gold);
     // With a null target Press binds no operation, so the box is given the Button itself. The same
     // holds for the claim, double-claim, get-now and close buttons below.
     box->buttonCloseWindow =
         ButtonOf(kit.Press(panel, "CloseWindow", {1.f, 1.f}, {-95, -95}, {130, 130}, nullptr, "",
                            "X", ScreenColors::danger));
-    box->timeText =
-        kit.Label(panel, "Time", "Daily Reward", 64, {0.5f, 0.815f}, {0, 0}, {1000, 90});
-    box->textTimeDue = kit.Label(panel, "TimeDue", "", 40, {0.5f, 0.775f}, {0, 0}, {1040, 70});
+    box->timeText = kit.Label(panel, "Time", "Daily Reward", 64, kTimeRow.At(0.5f), {0, 0},
+                              kTimeRow.Size(1000));
+    box->textTimeDue = kit.Label(panel, "TimeDue", "", 40, kTimeDueRow.At(0.5f), {0, 0},
+                                 kTimeDueRow.Size(1040));
 
     // The texts are starting values that match the first entry of kPrizes: day 1, 100 coins. The
     // view receives pointers to the three texts and the image so that they can be replaced later.
-    Node* day = kit.Card(panel, "Day", {0.5f, 0.68f}, {700, 170});
+    Node* day = kit.Card(panel, "Day", kDayRow.At(0.5f), kDayRow.Size(700));
     auto* view = day->AddComponent<PrizeDayView>();
     view->dayText =
         kit.Label(day, "DayText", "DAY 1", 56, {0.3f, 0.5f}, {0, 0}, {300, 90}, ScreenColors::ink);
@@ -87,23 +125,25 @@
         kit.Label(day, "Unit", "COINS", 32, {0.8f, 0.25f}, {0, 0}, {220, 50}, ScreenColors::ink);
     box->dayView = view;
 
-    Node* ready = kit.At(panel, "RewardAvailable", {0.5f, 0.6f}, {0, 0}, {600, 80});
-    kit.Label(ready, "Text", "READY!", 64, {0.5f, 0.5f}, {0, 0}, {600, 80}, ScreenColors::gold);
+    Node* ready =
+        kit.At(panel, "RewardAvailable", kReadyRow.At(0.5f), {0, 0}, kReadyRow.Size(600));
+    kit.Label(ready, "Text", "READY!", 64, {0.5f, 0.5f}, {0, 0}, kReadyRow.Size(600),
+              ScreenColors::gold);
     ready->SetActive(false);
     box->rewardAvailable = ready;
 
     // This node carries the animator of PrizeBoxController, whose clips move a child by the name
     // Lid. Renaming that child, or changing its offset of 110 without the clips' resting height of
     // 110, would break the opening or make the lid jump.
-    Node* gift = kit.At(panel, "Box", {0.5f, 0.44f}, {0, 0}, {380, 320});
+    Node* gift = kit.At(panel, "Box", kBoxRow.At(0.5f), {0, 0}, kBoxRow.Size(380));
     kit.Picture(gift, Color{0.95f, 0.35f, 0.55f, 1.f}, "gift");
     kit.Picture(kit.At(gift, "Lid", {0.5f, 0.5f}, {0, 110}, {420, 100}),
                 Color{1.f, 0.55f, 0.7f, 1.f});
     gift->AddComponent<engine::Animator>()->SetController(PrizeBoxController());
     box->rewardContainer = gift;
     // A bare 10 by 10 node with no picture of its own; it marks the centre of the box.
-    box->collectImage = kit.At(panel, "CollectImage", {0.5f, 0.44f}, {0, 0}, {10, 10});
-    Node* rewardText = kit.At(panel, "RewardText", {0.5f, 0.44f}, {0, 0}, {700, 170});
+    box->collectImage = kit.At(panel, "CollectImage", kBoxRow.At(0.5f), {0, 0}, {10, 10});
+    Node* rewardText = kit.At(panel, "RewardText", kBoxRow.At(0.5f), {0, 0}, {700, 170});
     kit.Label(rewardText, "Amount", "0", 130, {0.5f, 0.5f}, {0, 0}, {700, 170}, ScreenColors::gold);
     // The amount lies at the same anchor as the gift and would cover it from the start if it were
     // left active.
@@ -114,18 +154,18 @@
 
     // Claim and double claim stand side by side: centres at -235 and 235 with a width of 430 leave
     // a gap of 40 units, from -20 to 20.
-    Node* claim = kit.Press(panel, "Claim", {0.5f, 0.24f}, {-235, 0}, {430, 180}, nullptr, "",
-                            "CLAIM", ScreenColors::go);
-    Node* twice = kit.Press(panel, "DoubleClaim", {0.5f, 0.24f}, {235, 0}, {430, 180}, nullptr, "",
-                            "CLAIM x2", ScreenColors::advert);
+    Node* claim = kit.Press(panel, "Claim", kClaimRow.At(0.5f), {-235, 0}, kClaimRow.Size(430),
+                            nullptr, "", "CLAIM", ScreenColors::go);
+    Node* twice = kit.Press(panel, "DoubleClaim", kClaimRow.At(0.5f), {235, 0},
+                            kClaimRow.Size(430), nullptr, "", "CLAIM x2", ScreenColors::advert);
     kit.AdvertMark(twice);
     // Centred in the same row and 600 wide, this reaches from -300 to 300 and so overlaps both
     // claim buttons. All three are left active here.
-    Node* now = kit.Press(panel, "GetNow", {0.5f, 0.24f}, {0, 0}, {600, 180}, nullptr, "",
-                          "GET IT NOW", ScreenColors::advert);
+    Node* now = kit.Press(panel, "GetNow", kClaimRow.At(0.5f), {0, 0}, kClaimRow.Size(600),
+                          nullptr, "", "GET IT NOW", ScreenColors::advert);
     kit.AdvertMark(now);
-    Node* close = kit.Press(panel, "Close", {0.5f, 0.1f}, {0, 0}, {440, 130}, nullptr, "", "CLOSE",
-                            ScreenColors::quiet);
+    Node* close = kit.Press(panel, "Close", kCloseRow.At(0.5f), {0, 0}, kCloseRow.Size(440),
+                            nullptr, "", "CLOSE", ScreenColors::quiet);
     box->buttonClaim = ButtonOf(claim);
     box->buttonDoubleClaim = ButtonOf(twice);
     box->buttonGetNow = ButtonOf(now);
